When a check in the models tests fails, the output often does not say what went wrong. A failed learn run gives no reason, and a mismatch inside the people loop or the search loop does not name the person or the query. On Qt 6.4, two differing `std::string` values are not printed. Some broken states show up as an exception, a bad dereference or an endless paging loop instead of a failed check. Make these failures explain themselves, so that one log is enough to start fixing. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. `QVERIFY(finished.first().first().toBool())` is the clearest case. If the learn run fails, Qt Test reports that this expression returned false, and nothing else. The state already knows more, because `lastRunFailure()` returns the exception of the last failed run. The test only has to ask for it.

I therefore want a small function that turns a `std::exception_ptr` into text. It rethrows the exception, catches `std::exception` and returns `what()`. It needs two more answers: one for a null pointer, and one for an exception of some other type. The null case matters even on success, because on Qt 6.4 `QVERIFY2` probably evaluates its description before it knows the outcome. Rethrowing a null `exception_ptr` is undefined behaviour, so that test comes first.

The wait before it has a different meaning when it fails: no `runFinished` arrived at all. With plain `QVERIFY` the reader sees the expression `finished.wait(60000)` and has to work that out. A fixed sentence about the 60 seconds is enough here. I do not ask for the failure reason at that point, because a run that has not ended has probably recorded none.

The second weakness concerns `std::string`. `QCOMPARE` prints the actual and expected values through `QTest::toString`, which falls back on `QDebug` streaming for types it does not know. As far as I know, Qt 6.4, a version the program supports, has no such operator for `std::string`. The comparison of a person's name with `state.name(person.handleID)` would then report only that the values differ. If the model gave "Ann" where the state says "Ann Lee", neither text would appear.

One remedy is to convert the expected side to `QString` at each comparison. That touches many checks, and it also changes what is compared, since a `std::string` holding invalid UTF-8 would be repaired before the comparison. A specialisation of `QTest::toString` for `std::string` leaves every comparison as it is and changes only the printing. It forwards to the `QString` form, so both kinds of text look alike in the log. It has to stand before the first `QCOMPARE` on strings, because a specialisation must be declared before the template is instantiated for that type. The top of the file, after the `using` lines, satisfies that.

The third weakness is the loops. A failure inside the loop over `people` points to a source line, but the same line runs for every row. I could rewrite each `QCOMPARE` as a `QVERIFY2` with a composed message, but then I would lose the actual and expected values or have to format them by hand. Data-driven test functions are the other usual answer. They do not suit the people loop, because its rows exist only after a learn run, and the search cases share one prepared proxy.

Instead I use a local object that holds a description of the current case. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the object's destructor runs immediately afterwards. It asks `QTest::currentTestFailed()` and, if that is true, emits a warning with the description. In a passing iteration it prints nothing. For row 3 with the handle "+14155550100", a wrong total still gives Qt's two numbers, and the log then also says "while checking row 3, +14155550100". The description is built in each iteration even when nothing fails, which is cheap for lists of this size.

The search loop gains from including the shown names as well as the query. When two string lists differ in length, Qt reports the two sizes and not the contents. Suppose the query is "+1", two names are expected and only "+15550001" comes back. Today the output gives the sizes 1 and 2. With the note it also reads: while checking query "+1", which shows [+15550001]. The missing person is then clear without a debugger.

Some failures never reach a check at all. `threadsByHandle().at(person.handleID)` throws `std::out_of_range` when a listed person has no thread, and `messages.back()` on an empty vector is undefined. Looking the thread up with `find` and verifying both conditions turns these into ordinary failures, and the row note then names the person. The comment about `at()` throwing becomes false, so it has to go. In the same way, `none->rowCount()` would dereference null if `threadModel` broke its promise for an unknown handle, so I verify the pointer first. The later QML comparisons read through `stats()`, `archetype()` and the front of `topContacts`, so I check these before the engine is created.

The paging loop has the worst failure mode. It runs while `canFetchMore` is true and relies on `fetchMore` making progress. If the model stopped growing at 400 rows but still claimed to have more, the test would spin until something killed it, and the final row count would never be compared. Recording `rowCount()` before each fetch and requiring a larger count afterwards ends the loop at once with "fetchMore added no row to the 400 loaded". A page that adds even one row still passes, so a short last page is no problem.

None of this loosens a check. The conditions that were verified remain, and the new ones are what the following lines already assume: a thread with at least one message, a non-null model, present optionals and a growing row count. With the program working, the tests should pass as before and print no extra warnings.

A separate test for the helpers would have to fail on purpose, which does not fit in a passing suite. What deserves a check by hand is the output itself. Changing one expected list in the search table should show the query and the shown names, and changing one expected string should show both values on Qt 6.4. The specialisation should also be compiled against a newer Qt, where `QDebug` probably handles `std::string` itself. An explicit specialisation should still take precedence over the generic template there.

@@ -14,6 +14,50 @@
 using murmora::AppState;
 using murmora::PeopleFilterModel;
 using murmora::PeopleModel;
+
+// QCOMPARE prints the values that differ through QTest::toString, which in Qt 6.4 has no form for a
+// std::string and would leave them out.
+namespace QTest {
+template <>
+char* toString(const std::string& value) {
+    return toString(QString::fromStdString(value));
+}
+} // namespace QTest
+
+namespace {
+
+// Why a run failed, as the text of a failure message.
+QByteArray failureReason(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "the run recorded no exception";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the run threw something that is no std::exception";
+    }
+}
+
+// Names the case of a loop that a failed check belongs to. A failed QCOMPARE or QVERIFY returns from the
+// test function, so the destructor runs right after it; when nothing failed it prints nothing.
+class CaseNote {
+public:
+    explicit CaseNote(QString text)
+        : text_(std::move(text)) {}
+    ~CaseNote() {
+        if (QTest::currentTestFailed()) {
+            qWarning("while checking %s", qUtf8Printable(text_));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CaseNote)
+
+private:
+    QString text_;
+};
+
+} // namespace
 
 // Qt Test runs each private slot as a test function, calling initTestCase once before all of them
 // and init before each one.
@@ -40,8 +84,8 @@
         state.learn(365, true);
         // wait returns false when nothing is emitted within 60 seconds; the first argument of the
         // first emission is the run's success flag.
-        QVERIFY(finished.wait(60000));
-        QVERIFY(finished.first().first().toBool());
+        QVERIFY2(finished.wait(60000), "the run did not finish within 60 seconds");
+        QVERIFY2(finished.first().first().toBool(), failureReason(state.lastRunFailure()).constData());
 
         // The model's rows follow state.people() one for one and in the same order, which the loop
         // relies on when it pairs row with person.
@@ -50,15 +94,19 @@
         QVERIFY(people.rowCount() > 5);
         for (int row = 0; row < people.rowCount(); ++row) {
             const dovrel::PersonInsights& person = state.people()[static_cast<std::size_t>(row)];
+            const CaseNote note(
+                QStringLiteral("row %1, %2").arg(row).arg(QString::fromStdString(person.handleID)));
             const QModelIndex at = people.index(row);
             QCOMPARE(at.data(PeopleModel::HandleIDRole).toString().toStdString(), person.handleID);
             QCOMPARE(at.data(PeopleModel::NameRole).toString().toStdString(), state.name(person.handleID));
             // The total is sent plus received, so 120 sent and 80 received give 200.
             QCOMPARE(at.data(PeopleModel::TotalRole).toInt(),
                      person.report.sentCount + person.report.receivedCount);
-            // The newest message is the back of the thread's vector; at() throws if a listed
-            // person has no thread.
-            const dovrel::RawMessage& last = state.threadsByHandle().at(person.handleID).messages.back();
+            const auto found = state.threadsByHandle().find(person.handleID);
+            QVERIFY2(found != state.threadsByHandle().end(), "a listed person has no thread");
+            QVERIFY2(!found->second.messages.empty(), "the thread of a listed person has no messages");
+            // The newest message is the back of the thread's vector.
+            const dovrel::RawMessage& last = found->second.messages.back();
             // The core's date counts seconds from its own epoch, so adding Date::unixOffset gives
             // what QDateTime reports as seconds since the Unix epoch.
             QCOMPARE(at.data(PeopleModel::LastDateRole).toDateTime().toSecsSinceEpoch(),
@@ -76,7 +124,13 @@
                  messages.back().text);
         // An unknown handle still yields a model, one with no rows, not a null pointer.
         std::unique_ptr<murmora::ThreadModel> none(state.threadModel(QStringLiteral("no-such-handle")));
+        QVERIFY2(none, "threadModel returned null for an unknown handle");
         QCOMPARE(none->rowCount(), 0);
+
+        // The comparisons with QML below read through both optionals and the front of topContacts.
+        QVERIFY2(state.stats().has_value(), "the run left no statistics");
+        QVERIFY2(!state.stats()->topContacts.empty(), "the statistics name no top contact");
+        QVERIFY2(state.archetype().has_value(), "the run left no archetype");
 
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -166,6 +220,9 @@
         };
         for (const auto& [query, expected] : searches) {
             proxy.setQuery(query);
+            // Lists of different lengths are reported by their sizes alone, so the note adds the names.
+            const CaseNote note(QStringLiteral("query \"%1\", which shows [%2]")
+                                    .arg(query, shown().join(QStringLiteral(", "))));
             QCOMPARE(shown(), expected);
         }
         // Clearing the query brings back all four rows before the sort orders are checked.
@@ -238,7 +295,11 @@
         // page is appended after the first.
         QCOMPARE(inserted.first().at(1).toInt(), murmora::ThreadModel::pageSize);
         while (thread.canFetchMore({})) {
+            const int before = thread.rowCount();
             thread.fetchMore({});
+            // Without this check, a fetch that adds nothing would keep the loop running forever.
+            QVERIFY2(thread.rowCount() > before,
+                     qPrintable(QStringLiteral("fetchMore added no row to the %1 loaded").arg(before)));
         }
         QCOMPARE(thread.rowCount(), 50'003);
         // The last row is the oldest message, and it starts a day because nothing older precedes
